Collector::Start does not reliably tell whether the collector is usable. It can return true while the udp input is not bound yet, so records sent over udp right after it may be lost. When rsyslogd ends during startup, Start does not notice and keeps waiting for its ports until the deadline. It also launches the daemon on a config that could not be written. Start should return true only once each configured input is listening, and should return false promptly when the config cannot be written or the daemon has ended. The generated config must stay the same.

Start writes a config, launches rsyslogd on it and polls until the daemon seems ready. The poll asks PortInUse about the relp port and the tcp port, and about the tls port when a certificate is set. A comment in the loop says plainly that the udp port is not part of the wait. The config always contains an imudp input, though, so Start can report success for a collector that is still missing one of its inputs.

That matters most for udp, because nothing in the protocol reveals the mistake. A tcp or relp sender that arrives too early gets a refused connection and can retry. A datagram sent to a port that is not bound yet is simply gone. The forwarding tests build targets by scheme and compare the sequence numbers that arrive, so an early datagram would look like a loss in the code under test instead of a race in the helper.

The second weakness is that the loop looks only at ports and never at the child. Suppose rsyslogd is not in PATH. StartChild still returns a pid, and the child ends with status 127. No port ever opens, so the present loop sleeps 5 milliseconds at a time until the five-second deadline and only then reaches Stop. With the new loop, waitpid with WNOHANG returns the pid in the first round after the child has ended, and Start returns false there.

Looking at the child also helps when the ports mislead. PortInUse says whether anything listens, not who does. If another process answers on the ports and our daemon has already ended, the present condition is satisfied and Start returns true for a dead collector. I therefore take the port answers first and ask about the child afterwards. A true result then means that the child had not ended when it was checked, after its ports had been seen listening.

This does not prove ownership of each port. If a stranger holds one port and rsyslogd keeps running without that input, PortInUse still answers yes. Matching sockets to the child through its descriptors would settle that, but it needs much more code and permission to inspect the process. The ports come from FreePort moments earlier, so I consider that case rare enough to leave alone.

For udp, the obvious step is to call PortInUse with "udp", but its declaration says that it works by a failed test bind. Run every few milliseconds against a daemon that is just starting, such a probe can hold the port at the very moment imudp tries to bind it, and the helper would then cause the failure it is looking for. Reading the kernel's socket tables has no such side effect, so UdpBound scans /proc/net/udp and /proc/net/udp6. This ties the wait to Linux, which is probably where these rsyslogd tests run anyway, but that should be checked.

The parsing can stay small. A row starts with a slot number and a colon, followed by the local address, another colon and the port in hexadecimal. For a row beginning "812: 00000000:1414", the second colon precedes 1414, and strtol in base 16 gives 5140, so UdpBound(5140) returns true. The heading row has no colon. The inner find gives npos, adding one wraps to 0, the outer find gives npos again, and the row is skipped. IPv6 addresses are printed there without inner colons, so the same rule fits both tables.

I could append one more term to the existing condition, but the inputs would still be spelled out once in the config text and once in the wait. That split is how udp can be configured without being awaited. A vector of Input entries, each with its module, protocol, port and trailing parameters, lets one loop write the input lines and lets all_of check the same entries. The TLS entry joins the vector only when tlsCert_ is set, so the tls port is awaited exactly when it is configured.

The config text must not change in the process. The entries keep the order relp, tcp, udp and then tls, and the shared part of each line is the type, the port and the ruleset. The udp entry carries rcvbufSize as its extra text, and the TLS entry carries the stream driver settings in their present order with the same certificate and key values. With a tcp port of 5140, both forms write input(type="imtcp" port="5140" ruleset="in").

Two details of failure need care. The stream is closed before the launch, but its state is not examined, so a missing folder or a full disk still leads to a daemon started on a bad config. Testing the stream after close catches a failed open as well as a failed flush, and at that point no child exists to clean up. When waitpid has reaped the child, pid_ must become -1 at once, because a later Stop would otherwise signal a pid that the kernel may have reused. The opening comment says that only Stop clears the pid, so it has to mention Start as well.

Tests should pin down three things. A Collector whose folder does not exist must get false from Start well before five seconds pass, with running() false afterwards. A record sent over udp directly after a successful Start should show up in the received file. A stop followed by a start must still succeed on the same ports, with and without TLS, because the benchmark and the tests restart the collector and expect forwarding rules to find it again.

@@ -2,22 +2,57 @@
  * Runs rsyslogd as a child process and counts the numbered records it wrote. The constructor fixes
  * the ports, Start writes them into a fresh config and launches the daemon on it, and Target
  * builds its addresses from the same numbers. The child's pid is the shared state: Start sets it,
- * and Stop, which the destructor also calls, clears it. SeqCounts needs only the path of a written
- * file.
+ * and clears it again if the child ends before it is ready; Stop, which the destructor also calls,
+ * clears it too. SeqCounts needs only the path of a written file.
  */
 #include "collector.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "engine_support.h"
 #include "free_port.h"
+
+namespace {
+
+// One input of the config: its module, the protocol and port it listens on, and what its line
+// holds after the ruleset.
+struct Input {
+    std::string module, protocol;
+    int port;
+    std::string extra;
+};
+
+// Whether a udp socket is bound to `port`, read from the kernel's tables: the test bind of
+// PortInUse could take the port from a daemon that is just about to bind it.
+bool UdpBound(int port) {
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A row reads "slot: address:port ...", the port in hex; the heading has no colon.
+            std::size_t at = line.find(':', line.find(':') + 1);
+            if (at == std::string::npos) continue;
+            if (std::strtol(line.c_str() + at + 1, nullptr, 16) == port) return true;
+        }
+    }
+    return false;
+}
+
+bool Listens(const Input& input) {
+    return input.protocol == "udp" ? UdpBound(input.port) : PortInUse(input.protocol, input.port);
+}
+
+}  // namespace
 
 Collector::Collector(std::string folder)
     : folder_(std::move(folder)),
@@ -48,28 +83,37 @@
         << "template(name=\"raw\" type=\"list\") { property(name=\"rawmsg\")"
            " constant(value=\"\\n\") }\n"
         << "ruleset(name=\"in\") { action(type=\"omfile\" file=\"" << file()
-        << "\" template=\"raw\") }\n"
-        << "input(type=\"imrelp\" port=\"" << relpPort_ << "\" ruleset=\"in\")\n"
-        << "input(type=\"imtcp\" port=\"" << tcpPort_ << "\" ruleset=\"in\")\n"
-        << "input(type=\"imudp\" port=\"" << udpPort_ << "\" ruleset=\"in\" rcvbufSize=\"4m\")\n";
+        << "\" template=\"raw\") }\n";
+    // The config is written from this list, and the wait below goes through the same list.
+    std::vector<Input> inputs = {{"imrelp", "tcp", relpPort_, ""},
+                                 {"imtcp", "tcp", tcpPort_, ""},
+                                 {"imudp", "udp", udpPort_, " rcvbufSize=\"4m\""}};
     // Without a certificate no TLS input is written, so nothing listens on the tls port.
     if (!tlsCert_.empty())
-        out << "input(type=\"imtcp\" port=\"" << tlsPort_ << "\" ruleset=\"in\""
-            << " streamDriver.name=\"ossl\" streamDriver.mode=\"1\" streamDriver.authMode=\"anon\""
-            << " streamDriver.certFile=\"" << tlsCert_ << "\" streamDriver.keyFile=\"" << tlsKey_
-            << "\" streamDriver.CAFile=\"" << tlsCert_ << "\")\n";
-    // Closing flushes the config to disk before the child reads it.
+        inputs.push_back({"imtcp", "tcp", tlsPort_,
+                          " streamDriver.name=\"ossl\" streamDriver.mode=\"1\""
+                          " streamDriver.authMode=\"anon\" streamDriver.certFile=\"" +
+                              tlsCert_ + "\" streamDriver.keyFile=\"" + tlsKey_ +
+                              "\" streamDriver.CAFile=\"" + tlsCert_ + "\""});
+    for (const Input& input : inputs)
+        out << "input(type=\"" << input.module << "\" port=\"" << input.port
+            << "\" ruleset=\"in\"" << input.extra << ")\n";
+    // Closing flushes the config to disk before the child reads it; if that failed, none starts.
     out.close();
+    if (!out) return false;
     const std::string pidFile = folder_ + "/collector.pid";
     unlink(pidFile.c_str());
     pid_ = qarntest::StartChild({"rsyslogd", "-n", "-f", conf, "-i", pidFile});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The udp port is not part of this wait; the tls port counts only if its input was
-        // configured.
-        if (PortInUse("tcp", relpPort_) && PortInUse("tcp", tcpPort_) &&
-            (tlsCert_.empty() || PortInUse("tcp", tlsPort_)))
-            return true;
+        const bool ready = std::all_of(inputs.begin(), inputs.end(), Listens);
+        // Asked after the ports, so that another process listening there does not pass for a
+        // child that has ended. The child is reaped here, which leaves Stop nothing to do.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
+        if (ready) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Stop();
